MoveFileNoReplace always fails on file systems without hard links, such as FAT drives and some network mounts, even when the target name is free, so a finished file cannot be given its final name there. The move should work on such volumes, still without replacing an existing entry, and still set errno on failure.

MoveFileNoReplace relies entirely on link(): it gives the file its second name, then unlinks the first. That is a good way to refuse an existing target, but it assumes that the file system supports hard links. Where it does not, link() fails with an error such as EPERM or ENOTSUP, and the function passes that on as a failed move although nothing stands in the way. The texture copy moves a temporary file to its destination through this call, so copying onto such a volume probably cannot finish.

A plain rename() is no substitute, because it silently replaces an existing target. Testing for the target first leaves a gap in which another process can create it. Instead, I claim the name with open() using O_CREAT and O_EXCL, which fails if the entry exists, and then rename the source over the empty file just created. The link() route stays first, since it never shows an empty target. The fallback does show one briefly, and I accept that only where linking is refused. It runs for EPERM, ENOTSUP and ENOSYS; other errors, such as EEXIST, ENOENT or EXDEV, are returned as they are today.

Take a move from "a.tmp" to "a.dds" on a FAT mount where "a.dds" is free. At present link() gives EPERM and the result is false, with "a.tmp" left in place. With the fallback, "a.dds" is claimed, the rename succeeds and the result is true. If "a.dds" already exists, both versions return false and leave it alone.

EPERM can also mean that the source is a directory or that the system restricts linking to it. A directory cannot be renamed over a regular file, so that move still fails, though errno then comes from rename(). A restricted file may now move if its directory allows it. When rename() fails, the claimed file has to be removed, and errno must be saved around that unlink(). A test should pin down the free and the taken target on a volume without hard links, and that a failed move leaves no empty target.

@@ -1,6 +1,7 @@
 // POSIX stand-ins for the Windows calls. The DLL directory is a process-wide value with the
 // same contract; the debugger output goes to the test hook and, when RAZUZOZEDERAD_DEBUG_STDERR
 // is set, to stderr.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,10 +105,25 @@
   std::string source = NarrowLossy(from);
   std::string target = NarrowLossy(to);
   // link() fails when the target exists, which makes the move atomic and never replacing.
-  if (::link(source.c_str(), target.c_str()) != 0)
+  if (::link(source.c_str(), target.c_str()) == 0) {
+    ::unlink(source.c_str());
+    return true;
+  }
+  // File systems without hard links (FAT, some network mounts) answer with one of these.
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
     return false;
-  ::unlink(source.c_str());
-  return true;
+  // O_EXCL claims the name only when it is free, so rename() replaces just this empty file.
+  int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (claim < 0)
+    return false;
+  ::close(claim);
+  if (std::rename(source.c_str(), target.c_str()) == 0)
+    return true;
+  // The caller gets the errno of rename(), not one left by the cleanup.
+  int renameError = errno;
+  ::unlink(target.c_str());
+  errno = renameError;
+  return false;
 }
 
 bool RemoveFile(const U16* path) {
